The fetch policy tests only replay renders that run one after another: each render ends before the next one begins. The policy also has to serve renders that overlap, and there a frame let go too early would be lost to a render that is still running. The replayed traces should also run with several renders in progress, with the same guarantees on kept frames, fetch order and release after the last render. Please also cover one slow render that later ones overtake, a stream under overlapping renders, and distances while two frames render.

The `replay` helper drives the whole trace test. In each iteration of its loop it calls `policy.begin(frame)`, fetches the frame itself and the frames in `trace[i]`, and then calls `policy.end(frame)` before the next iteration starts. At every moment of a replay, therefore, at most one render is in progress.

The policy is built for more than that. Its header keeps the frames being rendered in a map, `rendering_`, and defines what may be released by the lowest frame still to render. When renders never overlap, that map has at most one entry, so the rule that the oldest running render holds frames back is never really exercised. A mistake there, such as measuring from the newest render instead, could pass the present replays.

I want overlap to be a parameter of `replay` rather than a second helper. The traces, the table of later fetches and the check on `needed` are the same however many renders run, and two helpers would drift apart. With `at_once` equal to 1 the sequence of calls to `begin`, `fetch` and `end` must be exactly what it is today, so that the existing coverage is kept.

The helper needs one piece of state for this, `oldest`, the index of the first render that has not ended. After the fetches of render `i`, the oldest render ends when `i + 1 - oldest` equals `at_once`. For `at_once` of 1, that is true straight after the fetches of each frame, which reproduces the present order. For `at_once` of 2, frame 0 stays open until frame 1 has begun and fetched, and only then does it end.

The condition inside `check` has to follow. Today the caller passes `from`, which is `i` at the start of a frame and `i + 1` at its end, and the check looks in `later[from]`. With overlap the right index is `oldest`, because a running render may ask again for something that it already fetched. With one render at a time, `oldest` is `i` after a begin and `i + 1` after an end, so the check is the same there. With more renders it also covers everything that the renders in progress have fetched. The failure message has to say this too, since the frame may belong to a running render and not to a later one.

The loop alone no longer finishes the job. With 40 frames and `at_once` of 8, the first end happens after frame 7 has fetched, so 33 renders have ended when the loop is over and 7 are still open. A second loop ends those in turn, with the same check after each. `later` has one more entry than the trace has frames, so the lookup after the very last end reads an empty set and stays in bounds.

Ending renders in one place also lets me pin a property that no test states today: `all_rendered()` must be false while any render is open. I check it just before each end. This matters most in the final loop, where every frame has begun but some have not finished. A policy that counted begun frames would declare the clip done there and release frames in use.

The limits on kept frames need care, because overlap legitimately keeps more. Each further open render holds the oldest one back by one more frame, so I allow one extra kept frame for each render beyond the first. The window case, just before the loop in the test, allows 8 frames with one render. It allows 11 with four renders and 15 with eight. That is still far below the 40 frames of the clip, so a policy that simply kept everything would fail. The `in_order` expectation does not change with `at_once`, since the frames fetched are the same and the renders still end in frame order.

For the counts I take 1, 2, 4 and 8. One preserves today's run, two is the smallest overlap, and eight leaves a long tail of open renders at the clip's end. Every case and count needs its own fresh policy, because the policy learns from what it is fed. The count also goes into the trace name so that a failure says which run it comes from.

Replays that end renders in frame order still leave out a common situation, in which one expensive frame takes much longer than its neighbours. I do not want to shuffle the ends inside `replay`, because the limits on kept frames are then much harder to justify. A small separate test is clearer. Frames 0 to 12 each fetch themselves and the frame two back, and frame 5 stays open while 6 to 12 finish. From the moment that frame 5 begins, frames 3 and up must stay needed, because 5 minus the reach of 2 is 3. I assert only what must be kept, and I make no claim about `in_order` there. Once frame 5 ends, `all_rendered()` becomes true and frames 3 to 12 are released.

The stream test discards the value that `replay` returns, so it checks only that frames fetched again are kept. For a stream that plays each frame once, the only later fetch of a frame is its own, which makes the check weak. The intent is that everything is kept while renders run, and the returned maximum can say so. With one render at a time, 39 frames have been fetched when the last render begins, and all of them should be kept. With overlap, all 40 have been fetched while the last render is still open. A lower limit of `kFrames - 1` holds for both, and it fails if the policy drops any of those 39 frames before the last render begins.

The distance checks have the same blind spot. After `policy.begin(5)` the test compares frames 6 and 1 and expects distance 0 for frame 5, but no second frame is ever being rendered. The distance is meant to be taken to the nearest frame being rendered, so I begin frame 9 as well. Frames 5 and 9 must both be at distance 0, and frame 10 must be nearer than it was with only frame 5 open. After frame 5 ends, frame 9 stays at 0 and frame 5 is no longer at 0. I compare distances instead of fixing values such as 5 and 1, because the policy is probably free to weigh frames behind and ahead differently.

The types stay simple. `at_once` and `oldest` are `size_t`, like the loop index, which avoids comparisons between signed and unsigned values, and the policy's `int` parameters get a `static_cast` as the helper already does. `std::to_string` comes from `<string>`, which this code already relies on for `std::string`.

These expectations rest on the policy's documented contract and on the checks that exist for single renders. The overlapping runs still have to be executed against the implementation. If one fails, I would look at the policy first and not loosen the limits, because a frame released under a running render is exactly what these tests exist to catch.

@@ -2,7 +2,8 @@
 // (each frame's begin, the frames it fetches as times turn into frames,
 // before the clip's ends clamp them, and its end), as effects make them. It
 // must never let go of a frame that a later render fetches again, and keep
-// few frames where fetches run in order.
+// few frames where fetches run in order, whether renders run one at a time
+// or several at once.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -18,6 +19,10 @@
 
 const int kFrames = 40;
 
+// How many renders run at once: one, ending before the next begins, and
+// several, overlapping as on several threads.
+const size_t kAtOnce[] = {1, 2, 4, 8};
+
 // What the render of each frame fetches, unclamped, in the order fetched.
 using Trace = std::vector<std::vector<long>>;
 
@@ -34,11 +39,13 @@
     return std::clamp(f, 0L, long(kFrames - 1));
 }
 
-// Replays `trace` in frame order through a policy and checks, after every
-// begin and end, that each frame fetched before and fetched again later is
-// still needed. Returns the most frames kept at once of those fetched so
-// far (what the cache would hold).
-size_t replay(const Trace& trace, kesfx::FetchPolicy& policy, const std::string& name)
+// Replays `trace` through a policy with `at_once` renders running at once:
+// they begin and end in frame order, the oldest ending when that many have
+// made their fetches. Checks, after every begin and end, that each frame
+// fetched so far that a render not yet ended fetches (one running, or one
+// still to begin) is needed. Returns the most frames kept at once of those
+// fetched so far (what the cache would hold).
+size_t replay(const Trace& trace, kesfx::FetchPolicy& policy, const std::string& name, size_t at_once)
 {
     std::vector<std::set<long>> later(trace.size() + 1); // frames fetched by renders i and after
     for (size_t i = trace.size(); i-- > 0;) {
@@ -49,31 +56,41 @@
     }
     std::set<long> fetched;
     size_t most = 0;
-    auto check = [&](size_t from, const char* when, int frame) {
+    size_t oldest = 0; // the first render not yet ended
+    auto check = [&](const char* when, int frame) {
         size_t kept = 0;
         for (long f : fetched) {
-            if (later[from].count(f)) {
+            if (later[oldest].count(f)) {
                 EXPECT_TRUE(policy.needed(f)) << name << ": frame " << f << " let go " << when << " " << frame
-                                              << ", though fetched again later";
+                                              << ", though a render not yet ended fetches it";
             }
             kept += policy.needed(f);
         }
         most = std::max(most, kept);
+    };
+    auto end_oldest = [&] {
+        const int frame = static_cast<int>(oldest);
+        EXPECT_FALSE(policy.all_rendered()) << name << ": done while frame " << frame << " still renders";
+        policy.end(frame);
+        ++oldest;
+        check("at the end of frame", frame);
     };
     policy.render_until(static_cast<int>(trace.size()));
     for (size_t i = 0; i < trace.size(); ++i) {
         const int frame = static_cast<int>(i);
         policy.begin(frame);
-        check(i, "at the start of frame", frame);
+        check("at the start of frame", frame);
         policy.fetch(frame, frame); // as our host fetches the frame itself
         fetched.insert(frame);
         for (long f : trace[i]) {
             policy.fetch(frame, f);
             fetched.insert(clamped(f));
         }
-        policy.end(frame);
-        check(i + 1, "at the end of frame", frame);
-    }
+        if (i + 1 - oldest == at_once)
+            end_oldest();
+    }
+    while (oldest < trace.size()) // those still running after the last begin
+        end_oldest();
     return most;
 }
 
@@ -83,7 +100,8 @@
         const char* name;
         Trace trace;
         bool in_order;   // what the policy should find
-        size_t most;     // frames kept at once, at most
+        size_t most;     // frames kept at once, at most, with one render running;
+                         // each further one may hold back one more
     };
     const Case cases[] = {
         {"a trail of every second frame, 8 back, stopping at the clip's first frame",
@@ -112,14 +130,17 @@
          true, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kesfx::FetchPolicy policy(kFrames, true);
-        size_t most = replay(c.trace, policy, c.name);
-        EXPECT_EQ(policy.in_order(), c.in_order);
-        EXPECT_LE(most, c.most);
-        EXPECT_TRUE(policy.all_rendered());
-        for (long f = 0; f < kFrames; ++f)
-            EXPECT_FALSE(policy.needed(f)) << "frame " << f << " kept after the last render";
+        for (size_t at_once : kAtOnce) {
+            const std::string name = std::string(c.name) + ", " + std::to_string(at_once) + " at once";
+            SCOPED_TRACE(name);
+            kesfx::FetchPolicy policy(kFrames, true);
+            size_t most = replay(c.trace, policy, name, at_once);
+            EXPECT_EQ(policy.in_order(), c.in_order);
+            EXPECT_LE(most, c.most + at_once - 1);
+            EXPECT_TRUE(policy.all_rendered());
+            for (long f = 0; f < kFrames; ++f)
+                EXPECT_FALSE(policy.needed(f)) << "frame " << f << " kept after the last render";
+        }
     }
 }
 
@@ -131,13 +152,45 @@
     EXPECT_TRUE(unread.needed(0) && unread.needed(kFrames - 1));
     EXPECT_EQ(unread.ahead(1), -1);
 
-    kesfx::FetchPolicy stream(kFrames, false);
-    replay(trace_of([](int i) { return std::vector<long>{i}; }), stream, "a stream");
+    const Trace current = trace_of([](int i) { return std::vector<long>{i}; });
+    for (size_t at_once : kAtOnce) {
+        SCOPED_TRACE(at_once);
+        kesfx::FetchPolicy stream(kFrames, false);
+        size_t most = replay(current, stream, "a stream", at_once);
+        // All those before the last frame are there when its render begins.
+        EXPECT_GE(most, static_cast<size_t>(kFrames - 1));
+    }
     kesfx::FetchPolicy stream_midway(kFrames, false);
     stream_midway.begin(0);
     stream_midway.end(0);
     stream_midway.begin(1);
     EXPECT_TRUE(stream_midway.needed(0));
+}
+
+// A slow render keeps what it may still fetch, however many of the frames
+// after it are finished meanwhile.
+TEST(KesfxFetchPolicy, WaitsForTheSlowestRender)
+{
+    const int slow = 5, last = 12;
+    kesfx::FetchPolicy policy(kFrames, true);
+    policy.render_until(last + 1);
+    for (int i = 0; i <= last; ++i) { // each render reaches 2 frames back
+        policy.begin(i);
+        policy.fetch(i, i);
+        policy.fetch(i, i - 2);
+        if (i != slow)
+            policy.end(i);
+        if (i >= slow) {
+            for (long f = slow - 2; f <= i; ++f)
+                EXPECT_TRUE(policy.needed(f)) << "frame " << f << " let go by frame " << i << ", while frame "
+                                              << slow << " still renders";
+        }
+        EXPECT_FALSE(policy.all_rendered()) << "after frame " << i;
+    }
+    policy.end(slow);
+    EXPECT_TRUE(policy.all_rendered());
+    for (long f = slow - 2; f <= last; ++f)
+        EXPECT_FALSE(policy.needed(f)) << "frame " << f << " kept after the last render";
 }
 
 // Where the renders go next, and what lies farthest from them.
@@ -157,6 +210,14 @@
     policy.begin(5);
     EXPECT_LT(policy.distance(6), policy.distance(1));
     EXPECT_EQ(policy.distance(5), 0);
+    const long alone = policy.distance(10);
+    policy.begin(9); // while frame 5 still renders: the nearest of the two counts
+    EXPECT_EQ(policy.distance(5), 0);
+    EXPECT_EQ(policy.distance(9), 0);
+    EXPECT_LT(policy.distance(10), alone);
+    policy.end(5);
+    EXPECT_EQ(policy.distance(9), 0);
+    EXPECT_GT(policy.distance(5), 0) << "only frame 9 still renders";
     kesfx::FetchPolicy near_end(kFrames, true, 2);
     near_end.begin(kFrames - 1);
     near_end.end(kFrames - 1);
